The payment window's exchange and room-charge tests cover one exchange, one guest room and one account that is no room. A page that worked for a single exchange, or a charge that reached the wrong reservation, could still pass.

Please extend the tests to cover:
- two exchanges in one sitting;
- refusals as the cashier meets them on the page, followed by a good entry;
- the day's rates and the computed value;
- a bill for a second occupied room;
- more accounts that match no room;
- "Hayır" followed by "Evet".

Existing checks must stay, and the program itself must not change.

The fixture sets up one billed table, and the cases around it each follow a single path. The exchange case stores two euro rates, 30.5 for today and 29.5 for yesterday, and the room cases charge the account '101'. Those paths are worth having, but they say little about what happens when something comes second: a second exchange, a second occupied room, or a second press after a "Hayır".

The page needs this most. Its fields have to be ready again after "Kaydet", and the next currency has to bring its own rate. A handler that left an old rate in place would still book a first exchange correctly. So I want one case that books euros and then dollars without closing the window, and that reads back both exchange rows and all four cash-book rows.

With today's rates at 30.5 for EUR and 28 for USD, 100 euros give 3050 and 12,5 dollars give 350. The cash book should then read EUR taken in 100, NAKIT paid out 3050, EUR's pair followed by USD 12.5 and NAKIT 350. I type the second quantity with a comma on purpose, because the number rules take both "," and "." as the decimal separator and a Turkish cashier will use the comma. The same case also checks that the amount due stays 140 and that the table's two lines remain.

Refusals need a similar look from the cashier's side. The existing refusal table compares `exchangeStopText(stop).instruction` for stops returned by `book`, which pins the logic well but not the dialog that the page puts up. The new case goes through the widgets: no currency, a currency without a rate today, an empty quantity, and the quantities "abc", "0" and "-5". Each press must show exactly one dialog with the expected instruction.

After those refusals, the same window gets a good entry of 100 euros, which must be booked as a single row of 3050 without any dialog. This catches a page that gets stuck after a refusal, as well as one that writes something while refusing. I leave the empty total to the existing table, since the page computes that field itself and a cashier would have to clear it by hand to reach that refusal.

The rate lookup and the value are small public functions of `Exchange`, so I test them directly. `dayRate` must give 30.5 for today and 29.5 for yesterday, and no rate for a currency whose only rate is yesterday's or for a day that has none. `value` of "30.5" and "2.5" must be the general format of 76.25, and "1.2.3" or an empty text must give "0". I sort the currency codes before comparing them, because their stored order is not what this case is about.

Rates are now stored with two hand-written `INSERT INTO kur` statements of different shapes, and the new cases would add more. I put this into one fixture helper, `setRate`. The current exchange case also stores a buying rate, 30 beside 30.5 and 29 beside 29.5, which would expose a page that read the wrong column. The helper therefore always stores a buying rate half a unit lower, which reproduces those numbers and extends the protection to the new case of two exchanges. The currency's name is no longer stored with the rate; the refusal case already does without it.

For the room charge, the bill has to reach the reservation of the room named by the table's account. I add a guest in room 102 with reservation 800, a credit of 25 and one earlier charge of 60, and move the table to that room. After "Evet", the 140 bill makes the total 200 and the balance 175 on both of that reservation's rows. The rows that were on the folio before must come back unchanged, which a charge using an unfiltered update would fail.

I give room 102 an earlier charge so that the expected totals follow the same arithmetic as the existing room case, where 300 plus 140 gives 440 and a credit of 40 leaves 400. A reservation with no earlier charge is a different situation, and I do not want to state its totals without checking how the posting treats it.

The refusal for a missing room currently tries one customer account. I replace it with a loop over a general account name, a room number without a folio, and "10". The last one matters because it is the beginning of "101": an equality comparison refuses it, while a prefix match would charge the wrong guest. The loop clears the dialog log for each account, so the check for exactly one dialog holds for every pass, and it also checks that the window stays visible.

The "Hayır" case today ends with nothing written. I add one that goes on from there: the first press is declined, the folio count stays the same and the window stays open, then the second press is accepted. The folio must gain exactly one row, with totals of 140, 440, 40 and 400, and there must be one account movement and two stock rows. I check that no queued answer is left over, which shows that the question was asked both times, rather than counting dialogs after a successful close.

I considered turning the room cases into a parameterised test, but the accepted and declined paths expect quite different things and the table would be harder to read than separate cases. Small helpers are enough: `setAccount` moves the table to an account and `pressRoomCredit` queues an answer and presses the button. The existing cases use them too, so a later change to how the button is reached has one place to go.

The refusal case also gets a comparison of `written()` before and after. Its two zero counts stay, and the comparison adds the folio, the account and stock movements, the audit rows and the table's lines to what must not move. Clock-dependent values all go through `Clock`, so the new cases do not depend on the real day.

The main risk is expecting something the program does not promise. I have kept to results that the existing checks already establish for other inputs, or that the declared behaviour of `Exchange` and `RoomCharge` states. I leave out a table that changes while the window is open, because the dialogs on that path still have to be checked and an unanswered one could stall the test.

@@ -90,6 +90,25 @@
                 count("Q_Items_mov"), count("Q_bugs"),       count("Q_master_detay")};
     }
 
+    // A day's selling rate; the buying rate beside it is lower, so that taking the wrong one shows.
+    void setRate(const QDate &day, const QString &code, double rate) {
+        db().exec("INSERT INTO kur (kurdate, kisa, tlal, tlsat) VALUES (?, ?, ?, ?)", {day, code, rate - 0.5, rate});
+    }
+    // An exchange as the cashier enters it: the currency chosen, the quantity typed, "Kaydet" pressed.
+    void exchangeCash(const QString &code, const QString &quantity) {
+        test::child<QComboBox>(w, "dvz")->setCurrentText(code);
+        edit("mik")->setText(quantity);
+        press("AdvGlassButton1");
+    }
+    // The instruction of the one dialog that refuses such an exchange.
+    QString refusalOf(const QString &code, const QString &quantity) {
+        DialogAnswers::clear();
+        DialogAnswers::push(AnswerTamam);
+        exchangeCash(code, quantity);
+        EXPECT_EQ(DialogAnswers::shown().size(), 1);
+        return DialogAnswers::lastShown().instruction;
+    }
+
     Thesap_frm *w = nullptr;
 };
 
@@ -102,9 +121,8 @@
 // 100 euros at the day's 30.5: the value 3050, one exchange row and the two cash-book rows (the euros
 // taken in, the cash paid out); the page is emptied and the table is not touched.
 TEST_F(PaymentPagesTest, ExchangeBooksTheDaysRate) {
-    db().exec("INSERT INTO kur (kurdate, kisa, ad, tlal, tlsat) VALUES (?, 'EUR', 'Euro', 30, 30.5), "
-              "(?, 'EUR', 'Euro', 29, 29.5)",
-              {Clock::today(), Clock::today().addDays(-1)});
+    setRate(Clock::today(), "EUR", 30.5);
+    setRate(Clock::today().addDays(-1), "EUR", 29.5);
     open();
     auto *dvz = test::child<QComboBox>(w, "dvz");
     ASSERT_EQ(dvz->count(), 3);
@@ -131,11 +149,31 @@
               QStringList{"140|1"});
 }
 
+// Two exchanges in one sitting, the second quantity typed with a comma: each is booked at its own
+// currency's rate with its own pair of cash-book rows, and the bill being paid stays as it was.
+TEST_F(PaymentPagesTest, TwoExchangesInOneSitting) {
+    setRate(Clock::today(), "EUR", 30.5);
+    setRate(Clock::today(), "USD", 28);
+    open();
+    exchangeCash("EUR", "100");
+    exchangeCash("USD", "12,5");
+
+    EXPECT_TRUE(DialogAnswers::shown().isEmpty());
+    EXPECT_EQ(rowsOf(db(), "SELECT kisa, kisacevir, toplam, kur, miktar FROM exchanget ORDER BY kisa"),
+              (QStringList{"EUR|TL|3050|30.5|100", "USD|TL|350|28|12.5"}));
+    EXPECT_EQ(rowsOf(db(), "SELECT Detay, Q_odemetipi, Borc, Alacak FROM Q_Kasa_Detay ORDER BY KAYIT_NO"),
+              (QStringList{"EUR  Döviz Bozdurma|EUR|0|100", "EUR  Döviz Bozdurma|NAKIT|3050|0",
+                           "USD  Döviz Bozdurma|USD|0|12.5", "USD  Döviz Bozdurma|NAKIT|350|0"}));
+    EXPECT_EQ(w->amountDue(), 140);
+    EXPECT_EQ(count("Q_master_detay"), 2);
+}
+
 // "Kaydet" refuses in its order, each time writing nothing: no currency, no rate for today, no
 // quantity, no value, and a rate or quantity that is not a number above 0.
 TEST_F(PaymentPagesTest, ExchangeRefusalsWriteNothing) {
-    db().exec("INSERT INTO kur (kurdate, kisa, tlsat) VALUES (?, 'EUR', 30.5), (?, 'USD', 28)",
-              {Clock::today(), Clock::today().addDays(-1)});
+    setRate(Clock::today(), "EUR", 30.5);
+    setRate(Clock::today().addDays(-1), "USD", 28);
+    const QList<int> before = written();
     open();
     auto *dvz = test::child<QComboBox>(w, "dvz");
     // The day has no rate for the dollar: the rate stays empty.
@@ -170,6 +208,50 @@
     }
     EXPECT_EQ(count("exchanget"), 0);
     EXPECT_EQ(count("Q_Kasa_Detay"), 0);
+    EXPECT_EQ(written(), before);
+}
+
+// Refusals as the cashier meets them: one dialog for each press, nothing written, and a good entry
+// made afterwards in the same window is booked.
+TEST_F(PaymentPagesTest, ThePageTellsItsRefusalsAndGoesOn) {
+    setRate(Clock::today(), "EUR", 30.5);
+    const QList<int> before = written();
+    open();
+    EXPECT_EQ(refusalOf("", "100"), exchange::TypeEmpty.instruction);
+    EXPECT_EQ(refusalOf("GBP", "100"), exchange::RateEmpty.instruction);
+    EXPECT_EQ(refusalOf("EUR", ""), exchange::QuantityEmpty.instruction);
+    for (const char *quantity : {"abc", "0", "-5"})
+        EXPECT_EQ(refusalOf("EUR", quantity), exchange::NotANumber.instruction) << quantity;
+    EXPECT_EQ(written(), before);
+
+    DialogAnswers::clear();
+    exchangeCash("EUR", "100");
+    EXPECT_TRUE(DialogAnswers::shown().isEmpty());
+    EXPECT_EQ(rowsOf(db(), "SELECT kisa, toplam FROM exchanget"), QStringList{"EUR|3050"});
+}
+
+// The rate is that of the day asked for, none when the day has none; the value is rate × quantity, with
+// either decimal separator, and "0" when one of the two is not a number.
+TEST_F(PaymentPagesTest, RatesOfTheDayAndTheValue) {
+    const QDate today = Clock::today();
+    setRate(today, "EUR", 30.5);
+    setRate(today.addDays(-1), "EUR", 29.5);
+    setRate(today.addDays(-1), "USD", 28);
+    Exchange rates(db());
+    QStringList codes = rates.currencies();
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"EUR", "GBP", "USD"}));
+    EXPECT_EQ(rates.dayRate(today, "EUR").value_or(0), 30.5);
+    EXPECT_EQ(rates.dayRate(today.addDays(-1), "EUR").value_or(0), 29.5);
+    EXPECT_FALSE(rates.dayRate(today, "USD").has_value());
+    EXPECT_FALSE(rates.dayRate(today.addDays(1), "EUR").has_value());
+
+    EXPECT_EQ(Exchange::value("30.5", "100"), "3050");
+    EXPECT_EQ(Exchange::value("30,5", "100"), "3050");
+    EXPECT_EQ(Exchange::value("30.5", "2.5"), FloatToStr(76.25));
+    EXPECT_EQ(Exchange::value("", "100"), "0");
+    EXPECT_EQ(Exchange::value("x", "100"), "0");
+    EXPECT_EQ(Exchange::value("30.5", "1.2.3"), "0");
 }
 
 class RoomChargeTest : public PaymentPagesTest {
@@ -186,6 +268,15 @@
                   "(700, '101', 'John Smith', '990', 100, 300, 40, 260), "
                   "(700, '101', 'John Smith', '995', 200, 300, 40, 260)");
     }
+    // The account the table is held on; a hotel guest's is the room.
+    void setAccount(const QString &account) {
+        db().exec("UPDATE Q_master_table SET HESADI = ? WHERE hall_name = ? AND Masa = ?", {account, Salon, Table});
+    }
+    // "Oda Kredi" pressed, its dialog answered.
+    void pressRoomCredit(int answer) {
+        DialogAnswers::push(answer);
+        press("btn7");
+    }
     QStringList folio() {
         return rowsOf(db(), "SELECT rezno, odano, musteriadi, detay, borc, alacak, topborc, topalacak, kalan, emp, "
                             "ack FROM folioextra ORDER BY auto_no");
@@ -200,8 +291,7 @@
     open();
     auto *btn7 = test::child<QPushButton>(w, "btn7");
     ASSERT_TRUE(btn7->isVisible());
-    DialogAnswers::push(AnswerYes);
-    btn7->click();
+    pressRoomCredit(AnswerYes);
 
     EXPECT_EQ(DialogAnswers::lastShown().text, room_charge::ChargeQuestion.instruction);
     EXPECT_EQ(folio(),
@@ -228,6 +318,26 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// With a second room occupied, the bill goes to the reservation of the room the table is held on, at that
+// reservation's own totals; the folio rows of room 101 keep theirs.
+TEST_F(RoomChargeTest, ChargesTheRoomOfTheTable) {
+    const QStringList others = folio();
+    db().exec("INSERT INTO folioex (rezno, odano, musteriadi, topalacak) VALUES (800, '102 ', 'Komşu Misafir', 25)");
+    db().exec("INSERT INTO folioextra (rezno, odano, musteriadi, detay, borc, topborc, topalacak, kalan) VALUES "
+              "(800, '102', 'Komşu Misafir', '998', 60, 60, 25, 35)");
+    setAccount("102");
+    open();
+    pressRoomCredit(AnswerYes);
+
+    EXPECT_EQ(folio(),
+              (others + QStringList{"800|102|Komşu Misafir|998|60|0|200|25|175||",
+                                    "800|102 |Komşu Misafir|1001|140|0|200|25|175|" + Cashier + "|SALON"}));
+    EXPECT_EQ(rowsOf(db(), "SELECT HESADI, Borc FROM Q_Customer_details"), QStringList{"102|140"});
+    EXPECT_EQ(rowsOf(db(), "SELECT islem, cari, tutar FROM Q_adisyon"), QStringList{"KREDI|102|140"});
+    EXPECT_EQ(count("Q_master_detay"), 0);
+    EXPECT_FALSE(w->isVisible());
+}
+
 // On a terminal that hands checks to the outside back-office database (an SQLite file standing in), the
 // room charge hands nothing over: no check, no counter moved.
 TEST_F(RoomChargeTest, NothingGoesToTheOutsideDatabase) {
@@ -242,8 +352,7 @@
         outside.exec("CREATE TABLE CHECK_HEADER (ID INTEGER, TABLE_NUM INTEGER)");
         outside.exec("CREATE TABLE CHECK_LINE (ID INTEGER, FK_CHECK_HEADER INTEGER)");
         open();
-        DialogAnswers::push(AnswerYes);
-        press("btn7");
+        pressRoomCredit(AnswerYes);
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(count("Q_master_detay"), 0);
         EXPECT_EQ(outside.scalar("SELECT COUNT(*) FROM CHECK_HEADER").toInt(), 0);
@@ -260,18 +369,22 @@
     const QStringList folioBefore = folio();
     const QList<int> before = written();
 
-    db().exec("UPDATE Q_master_table SET HESADI = 'Deniz Yılmaz' WHERE hall_name = ? AND Masa = ?", {Salon, Table});
-    open();
-    DialogAnswers::push(AnswerTamam);
-    press("btn7");
-    EXPECT_EQ(DialogAnswers::lastShown().instruction, room_charge::RoomNotFound.instruction);
-    EXPECT_EQ(DialogAnswers::shown().size(), 1);
-    w->hide();
-
-    db().exec("UPDATE Q_master_table SET HESADI = '101' WHERE hall_name = ? AND Masa = ?", {Salon, Table});
-    open();
-    DialogAnswers::push(AnswerNo);
-    press("btn7");
+    // An account that is no room, a room without a folio, and the beginning of an occupied room's number.
+    for (const char *account : {"Cari Hesap", "103", "10"}) {
+        SCOPED_TRACE(account);
+        setAccount(account);
+        open();
+        DialogAnswers::clear();
+        pressRoomCredit(AnswerTamam);
+        EXPECT_EQ(DialogAnswers::lastShown().instruction, room_charge::RoomNotFound.instruction);
+        EXPECT_EQ(DialogAnswers::shown().size(), 1);
+        EXPECT_TRUE(w->isVisible());
+        w->hide();
+    }
+
+    setAccount("101");
+    open();
+    pressRoomCredit(AnswerNo);
     EXPECT_EQ(DialogAnswers::lastShown().text, room_charge::ChargeQuestion.instruction);
     EXPECT_TRUE(w->isVisible());
 
@@ -286,4 +399,23 @@
     EXPECT_FALSE(test::child<QPushButton>(w, "btn7")->isVisible());
 }
 
+// "Hayır" leaves the bill chargeable: asked again in the same window and answered "Evet", the room gets it
+// once.
+TEST_F(RoomChargeTest, NoThenYesChargesOnce) {
+    const int charges = count("folioextra");
+    open();
+    pressRoomCredit(AnswerNo);
+    EXPECT_EQ(count("folioextra"), charges);
+    ASSERT_TRUE(w->isVisible());
+
+    pressRoomCredit(AnswerYes);
+    EXPECT_EQ(DialogAnswers::pendingCount(), 0);
+    EXPECT_EQ(count("folioextra"), charges + 1);
+    EXPECT_EQ(rowsOf(db(), "SELECT borc, topborc, topalacak, kalan FROM folioextra WHERE detay = '1001'"),
+              QStringList{"140|440|40|400"});
+    EXPECT_EQ(count("Q_Customer_details"), 1);
+    EXPECT_EQ(count("Q_Items_mov"), 2);
+    EXPECT_FALSE(w->isVisible());
+}
+
 } // namespace
